The main window tests run the program's real entry, and that entry returns only when its loop ends. If a way of closing stops working, or start-up succeeds where it should fail, the test hangs and says nothing about which case is stuck. Every run of the entry in these tests should be bounded in time. A run that overruns should fail its test, say whether the main window was still open, and let the remaining cases go on. Each run with a queued step should also be checked for exit code 0. Cover the overrun and termination with the window open.

RunEntryWith queues a step for the loop's first turn and then returns whatever RunEntry(*Application) returns. Nothing in it limits how long RunEntry may take. The call comes back only when the loop ends, and the loop ends only if the step manages to close the main window or terminate the application.

That is a weak spot in tests whose subject is closing. The table-driven test runs c.close() and then expects exit code 0, a null Form1 and no visible window. All of those checks sit after the call, so they can only judge a close that has already worked. A close that does nothing never reaches them.

Take the SIGHUP case as an example, and suppose the signal is swallowed so that the window stays open. Today the step returns, the loop goes on waiting, and RunEntryWith never returns. No expectation fails, the SCOPED_TRACE text is never printed because no failure carries it, and the cases after it do not run. With a limit of 30 seconds, the same run is ended, one failure appears under the "SIGHUP" trace saying that the main window was still open, and the loop moves on to SIGINT.

The missing-description test has the same exposure from the other side. It calls RunEntry directly and expects exit code 1 because start-up fails. If hiding TFORM1 ever stopped making start-up fail, Form1 would be shown, the loop would start, and no step is queued there to close it. That run needs the limit as well, so the bound cannot live only inside RunEntryWith.

I therefore separate the two concerns. RunEntryWithin takes a duration, starts a single-shot QTimer and calls RunEntry. RunEntryWith queues its step and calls RunEntryWithin with kRunLimit. The missing-description test calls RunEntryWithin itself, because it expects a different exit code and has no step to queue.

When the timer fires, it has to end the loop even though closing the window may be exactly what is broken. Calling Form1->close() from the timer would depend on the suspect path. TApplication::Terminate is documented to end the loop at its next step, or to keep it from running if it has not started, and the shutdown then hides and destroys the windows. That leaves a clean state for the next case, which aborting the process would not.

A terminated run needs its own flag, because RunEntry returns 1 only for a failure before the loop runs and 0 otherwise. An overrun that is ended by Terminate therefore yields 0, Form1 is null again and nothing is visible. Every existing check after the call would pass, so the limit alone would turn a hang into a false success. EntryRun carries timed_out next to exit_code for that reason.

I also record whether the main window was still shown when the limit was reached. This separates two faults that look the same from outside: a close that never took effect, and a window that went away without ending the loop. The value has to be read in the timer's handler, before Terminate, since the shutdown destroys the window. Form1 may be null at that point, so the handler tests the pointer first.

RunEntryWith can then do the checking itself. It expects that the run did not time out and that its exit code is 0, and it returns nothing. Both callers that compare the code today want 0, and a caller that ignores the returned int today gets the check without asking for it. The alternative is to return EntryRun and trust each test to look at timed_out, but a test that forgets would pass on an overrun. The exit code comparison thus moves from the two callers into the helper and still runs for each of their runs.

The lifetime of the captured state needs care. In the test where the session ends before the loop runs, the queued step outlives RunEntryWith and is taken by a later processEvents. If I wrapped the step in a lambda that started a local timer, that late call would touch a destroyed object. So the step is still moved into the queue unchanged, and the timer is started outside it. The timer is a local of RunEntryWithin, so it is gone once RunEntry has returned and cannot fire into a later run.

The limit must be generous, since a slow machine must not turn into a failure. QTest::qWaitForWindowActive waits up to five seconds by default, and a step may probably wait more than once. Thirty seconds leaves room for that plus start-up, and a passing run never waits for it, because the loop ends with the close.

The limit deserves a test of its own, or a mistake in it would stay hidden until the day it is needed. A run of RunEntryWithin with 200 milliseconds and no queued step has nothing to close the window, so it should report timed_out and window_open as true, exit code 0, a null Form1 and no visible window. I queue no step there on purpose: if start-up took longer than 200 milliseconds, the timer could come first and leave a step behind for the next test. Without one, the outcome does not depend on the machine's speed.

The second test pins down the call that the limit rests on. A step calls Application->Terminate() and then reads Form1->isVisible(). The window should still be shown at that moment, since the windows stay until the shutdown, and afterwards Form1 should be null with nothing visible. RunEntryWith adds the checks for exit code 0 and for no overrun.

For the start-up failure, the present lines give exit code 1, and the new ones still expect 1 from run.exit_code, with timed_out false because RunEntry returns before any loop runs. The hidden resource is still cleared straight after the run. Beyond that, only QTimer and the standard chrono header are needed, and the program itself does not change.

@@ -8,7 +8,9 @@
 #include "ui/unit1.h"
 
 #include <QTest>
-
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
 
 namespace race {
@@ -23,12 +25,47 @@
   return false;
 }
 
-// Runs the entry with `step` queued for the loop's first turn; returns the exit code.
-int RunEntryWith(std::function<void()> step) {
+// Well beyond start-up and the waits inside a step, so that only a loop that nobody ends
+// reaches it.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// How one run of the entry ended.
+struct EntryRun {
+  int exit_code = 0;
+  bool timed_out = false;    // the time limit was reached and the application terminated
+  bool window_open = false;  // the main window was still shown at the time limit
+};
+
+// Runs the entry and terminates the application if it has not returned after `limit`, so that a
+// close that does not work fails its test instead of hanging it. Terminating does not go through
+// the window's close, which may be the very thing that is broken.
+EntryRun RunEntryWithin(std::chrono::milliseconds limit) {
+  EntryRun run;
+  // Local, so it cannot fire into a later run.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&run] {
+    run.timed_out = true;
+    // Read before the shutdown destroys the window.
+    run.window_open = Form1 != nullptr && Form1->isVisible();
+    Application->Terminate();
+  });
+  timer.start(limit);
+  run.exit_code = RunEntry(*Application);
+  return run;
+}
+
+// Runs the entry with `step` queued for the loop's first turn, and checks that the run ended
+// before the time limit and with exit code 0.
+void RunEntryWith(std::function<void()> step) {
   // Queued before the entry starts, so the step runs on the loop's first turn, once Form1 exists
   // and is shown.
   OnTheLoopsNextTurn(std::move(step));
-  return RunEntry(*Application);
+  const EntryRun run = RunEntryWithin(kRunLimit);
+  // A terminated run also ends with exit code 0, so the exit code alone would hide it.
+  EXPECT_FALSE(run.timed_out) << "the run did not end by itself; at the time limit the main window "
+                              << (run.window_open ? "was still open" : "was not shown");
+  EXPECT_EQ(run.exit_code, 0);
 }
 
 TEST(MainWindowRunTest, AMissingWindowDescriptionEndsStartUpWithTheApplicationErrorBox) {
@@ -36,11 +73,13 @@
   // Hiding the TFORM1 resource makes start-up fail to find the main window's description; it is
   // cleared right away so later tests start normally.
   ShellResources().hidden = {QStringLiteral("TFORM1")};
-  const int exit_code = RunEntry(*Application);
+  // Limited too: a start-up that wrongly succeeded would run a loop that nobody ends.
+  const EntryRun run = RunEntryWithin(kRunLimit);
   ShellResources().hidden.clear();
 
+  EXPECT_FALSE(run.timed_out) << "start-up went on into the loop";
   // A start-up failure ends with exit code 1, against 0 for every normal close below.
-  EXPECT_EQ(exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1);
   ASSERT_EQ(recorder.boxes().size(), 1u);
   EXPECT_EQ(recorder.boxes()[0].caption, QStringLiteral("Application Error"));
   const QRegularExpression text(QRegularExpression::anchoredPattern(
@@ -49,6 +88,28 @@
   EXPECT_TRUE(text.match(recorder.boxes()[0].text).hasMatch())
       << recorder.boxes()[0].text.toStdString();
   // No main window is left behind: Form1 stays null and nothing is visible.
+  EXPECT_EQ(Form1, nullptr);
+  EXPECT_FALSE(AnyWindowVisible());
+}
+
+TEST(MainWindowRunTest, ALoopThatNobodyEndsIsTerminatedAtTheTimeLimit) {
+  // No step is queued: nothing closes the window, and a slow start-up leaves no step behind.
+  const EntryRun run = RunEntryWithin(std::chrono::milliseconds(200));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_TRUE(run.window_open);
+  // Apart from the two flags, the run looks like a normal close.
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(Form1, nullptr);
+  EXPECT_FALSE(AnyWindowVisible());
+}
+
+TEST(MainWindowRunTest, TerminatingKeepsTheWindowOnScreenUntilTheShutdown) {
+  bool shown_after_terminate = false;
+  RunEntryWith([&] {
+    Application->Terminate();
+    shown_after_terminate = Form1->isVisible();
+  });
+  EXPECT_TRUE(shown_after_terminate);
   EXPECT_EQ(Form1, nullptr);
   EXPECT_FALSE(AnyWindowVisible());
 }
@@ -76,14 +137,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bool shown = false;
-    const int exit_code = RunEntryWith([&] {
+    // Checks the exit code, and that the case itself ended the loop.
+    RunEntryWith([&] {
       shown = Form1->isVisible();
       // The window must be active before closing, so that keys and clicks reach it.
       EXPECT_TRUE(QTest::qWaitForWindowActive(Form1));
       c.close();
     });
     EXPECT_TRUE(shown);
-    EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(Form1, nullptr) << "the shutdown destroys the main window";
     EXPECT_FALSE(AnyWindowVisible());
   }
@@ -94,13 +155,13 @@
   std::raise(SIGTERM);
   QCoreApplication::processEvents();  // reads the signal while there is no main window yet
   bool loop_ran = false;
-  const int exit_code = RunEntryWith([&] {
+  // Checks the exit code, which is 0 here as for a normal close.
+  RunEntryWith([&] {
     loop_ran = true;
     if (Form1) Form1->close();
   });
   // The queued step never ran: the entry returned before its loop's first turn.
   EXPECT_FALSE(loop_ran);
-  EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(Form1, nullptr);
   QCoreApplication::processEvents();  // takes the step queued for the loop that never ran
 }
